The files list for version creation can only be read from a named file, so a script that generates the list has to write a temporary file first. Let "-" as the path mean standard input, under the same size limit, and leave other paths as they are.

ParseFilesFile hands its path straight to ReadWholeFile, so every path is treated as the name of a file to open. The conventional "-" gets no special meaning: with no file of that name in the working directory, the user gets an ErrnoError reading "open -: No such file or directory". A list of files is typically the output of another command, so piping it in is a natural way to supply it. A path such as /dev/stdin probably works already on some systems, but it depends on the platform and the user has to know about it.

I want to handle this inside ParseFilesFile, because that is where the path is turned into text and callers keep the same signature. ReadToEnd, declared next to ReadWholeFile, fits exactly: it takes an open descriptor, a name for error messages and a size bound. Reading std::cin by hand would mean repeating both the limit and the error wording. I pass kMaxFilesFileBytes again, so piped input has the same 64 MiB limit as a file, and I name the source "standard input" so that errors do not complain about a bare dash. STDIN_FILENO needs unistd.h.

The comparison is for exactly "-". With "src/a.txt\n" piped in, the path "-" fails today unless such a file exists, and afterwards it returns "src/a.txt\n" unchanged. The path "lists/files" still goes to ReadWholeFile with the same bound. The one visible loss is that a file literally called "-" in the working directory is no longer opened by that name; "./-" still reaches it, and the comment should say so. The opening comment also says that the files file is read whole, so it has to mention standard input too.

A test should point descriptor 0 at a prepared file, call ParseFilesFile("-"), compare the bytes and then restore the descriptor. An empty input should give an empty string, and "./-" should still read a real file of that name. It remains to be checked that nothing else in the create command reads standard input before this call, since ReadToEnd returns only the rest of the stream.

@@ -1,13 +1,14 @@
 /*
  * Turns the raw inputs of version creation into checked values: a JSON dependency list becomes
- * proto dependencies, the files file is read whole, and a pull-request reference is matched
- * against a pattern. ToProtoDependencies parses the text once, converts every entry through
- * ToDependency, and only then runs CheckComplete over the results, so a type error anywhere in the
- * list is reported before any missing field.
+ * proto dependencies, the files file (standard input when its path is "-") is read whole, and a
+ * pull-request reference is matched against a pattern. ToProtoDependencies parses the text once,
+ * converts every entry through ToDependency, and only then runs CheckComplete over the results,
+ * so a type error anywhere in the list is reported before any missing field.
  */
 #include "internal/command/version/create_inputs.h"
 
 #include <re2/re2.h>
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -91,7 +92,12 @@
 }
 
 std::string ParseFilesFile(const std::string& path) {
-  // Files above kMaxFilesFileBytes (64 MiB) are refused by the reader.
+  // Input above kMaxFilesFileBytes (64 MiB) is refused by the reader, whichever source it has.
+  // "-" stands for standard input, so that another command can pipe the list in; a file that
+  // really has this name is still reached as "./-".
+  if (path == "-") {
+    return ReadToEnd(STDIN_FILENO, "standard input", kMaxFilesFileBytes);
+  }
   return ReadWholeFile(path, kMaxFilesFileBytes);
 }
 
